While ListedEntry waits for a file list entry to be laid out, every poll reads the names of all the rows again, even once the entry is found. Waiting should cost little after the match, and still cope with rows moving or the view changing folder.

ListedEntry polls through QTest::qWaitFor until the named entry exists and has a non-empty visualRect. Each poll walks all the rows under pList->rootIndex() and converts each row's data() to a QString. The loop does not stop at a match, and the next poll starts over although found is already set. The work is therefore the row count times the number of polls, while after the match only the layout is still pending. The folders in a test like this are probably small, so the gain per call is modest, but this is the repeated part of the wait.

Skipping the search once found is valid is not safe with a plain QModelIndex. qWaitFor processes events between polls, so the model can insert or sort rows in the meantime, and a stored QModelIndex may then refer to the wrong row. The present code hides this by searching again each time. A QPersistentModelIndex is updated by the model when rows move and becomes invalid when its row is removed, so it can be kept from one poll to the next. It also converts implicitly to the QModelIndex that ListedEntry returns.

The other case is a view that changes folder during the wait. An index under the old folder can stay valid but would not get a useful rectangle in the new one, so I compare found.parent() with the current root and search again when they differ. I clear found before that search, so that a match from the previous folder is not kept. Stopping at the first match gives the same entry as taking the last one, because names within a folder are unique.

Suppose the rows are sub, a.txt and README, the caller asks for sub, and its rectangle is empty for three polls and filled on the fourth. Today that reads three names per poll, twelve in all. With the change, the first poll reads one name and the other three polls read none. For a name that is absent, both versions read all three names on each poll and time out after kWaitMs. The condition for success stays the same, so the existing callers already exercise the lookup, and I see no need for a separate test that counts reads.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -177,17 +178,25 @@
     static QModelIndex ListedEntry(CSelectDirDialog& dialog, const QString& name)
     {
         QAbstractItemView* pList = List(dialog);
-        QModelIndex found;
+        // Persistent, because events run between polls and may insert, move or remove rows.
+        QPersistentModelIndex found;
         // Polls until the entry exists and has a non-empty visual rectangle, so that a click at
         // its centre lands on it. On timeout the result is an invalid index, or a valid one that
         // was never laid out.
         const bool bListed = QTest::qWaitFor(
             [&] {
                 const QAbstractItemModel* pModel = pList->model();
-                for (int row = 0; row < pModel->rowCount(pList->rootIndex()); ++row) {
-                    const QModelIndex index = pModel->index(row, 0, pList->rootIndex());
-                    if (index.data().toString() == name)
-                        found = index;
+                const QModelIndex root = pList->rootIndex();
+                // Once the entry is found, later polls only wait for its layout; the names are read
+                // again only if its row is removed or the view moves to another folder.
+                if (!found.isValid() || found.parent() != root) {
+                    found = QModelIndex();
+                    const int nRows = pModel->rowCount(root);
+                    for (int row = 0; row < nRows && !found.isValid(); ++row) {
+                        const QModelIndex index = pModel->index(row, 0, root);
+                        if (index.data().toString() == name)
+                            found = index;
+                    }
                 }
                 return found.isValid() && !pList->visualRect(found).isEmpty();
             },
